The import frame tests say little about what the user sees when something happens during an import. Two of them cancel the import as their last step and draw no frame afterwards, and no test turns the camera meanwhile.

Please cover these cases:
- the camera turned during an import
- a window resized and then brought back to its size
- a second import after a cancelled one
- an import that cannot open its file, or is refused because one is running
- the view and the strip after a cancel

A stale or wrongly replaced picture would otherwise go unnoticed. Keep the existing checks.

The window promises to show the picture as it was when the import began, and to go back to drawing the scene once the import is over. The resize test checks the first half of that promise for a window that grows. It then calls simulation.cancelImport() and stops. The strip test ends the same way, right after the comparison of the progress text. In both places the return value is ignored and no frame follows, so a window that went on showing the old picture after a cancel would pass both tests.

The camera is the second gap. The import is read in slices so that the program can read input in between, and a user is likely to drag in the view while waiting. The kept picture must not follow that drag, but the camera must still have turned when the import ends. I need a test that sends mouse events while an import runs and compares frames before, during and after.

To draw at several sizes the fixture needs two small changes. SetUp and the resize test each pair glViewport with setRectangle by hand, so I put the pair into a resize helper. The frame helper passes a fixed 800 by 600 to begin2D, which is wrong for a frame drawn while the window is 400 by 300. Taking the width and height from the window's rectangle gives 800 by 600 where the window has that size, and 400 by 300 where it has been made smaller.

In SetUp the viewport is now set after the theme store is created instead of just before it. I expect no effect from this, because creating fonts and colours should not depend on the viewport, and nothing is drawn until a test asks for a frame. The window still gets its rectangle before initialise, which builds the strip from that rectangle.

The drag goes through handleEvent with the toolkit's own mouse events, and not through the camera object, because the user's path is the one worth testing. It presses the left button at (400, 300), moves to (480, 340) and releases there. That is 80 pixels across and 40 up, while kClickSlop is 3, so the release cannot be taken for a click that selects something. Both points are in the middle of the view, well below the strip.

The camera test cancels before any slice is read. The choice matters: had some of the log been read, cells could make the final view differ from the first, and the test would pass even if the drag had been lost. With nothing read the visualization stays empty, so a difference after the cancel can only come from the camera. During the import the view must equal the first frame pixel for pixel, and after the cancel it must not.

The resize test gets a stronger ending. It now draws a frame at 800 by 600 before the window becomes 400 by 300. After the stretched picture has been checked and the import cancelled, another frame must match that first one exactly. Both sizes have the ratio 4 to 3 and nothing of the log has been read, so a fresh drawing has no reason to differ. The stretched picture would differ, because its grid lines come from a capture with half the rows and columns.

As an example, take a window that fails to let go of its kept picture. The present resize test measures the far edge near row 273, finds the wide line, cancels and passes. With the new ending, the frame after the cancel is still the 400 by 300 capture stretched to 800 by 600. The comparison with the first frame fails, and so does the check that getFrozenPicture is empty.

Resizing and coming back is a separate case, because the existing test never returns to the size at which the picture was captured. Suppose a window captured the picture anew at each resize. At 400 by 300 it would replace the 800 by 600 pixels with fewer, and the return would show a coarse enlargement. The new test draws a frame at the small size, checks that the kept picture is still 800 by 600, and then requires the original view back, pixel for pixel.

I considered checking the small frame itself, by looking for the grid's edge at half height as the existing test does at double height. I leave that out. Shrinking a picture of thin lines may drop some of them, depending on how pixels are sampled, and a test that relies on one surviving would be fragile. The capture's dimensions and the exact return say enough about the picture being left alone.

The second import has a trap of its own. A frame drawn after the first cancel would let the old picture go, so the test draws none between the two imports. The first picture is therefore still held when the second import begins, and it must be replaced. The camera is turned in between, so the second import's frame has to differ from the first view. After the second cancel, a fresh frame has to equal the one shown during that import.

The cases where no import begins belong here too, because the host freezes the picture only when it is told of a start. A path that does not exist must answer false and leave the kept picture empty. A start asked for while another import runs is refused, so it must not replace the picture. I turn the camera before that second request; otherwise a wrong recapture would look the same as the right picture and go unseen.

For the strip I check only that its region no longer looks as it did with the bar and the text. I avoid asserting that the bar's blue is gone, because by then part of the log has been read and the time bar may well be drawn in a similar colour. A comparison with the strip before the import would be wrong for a related reason, since the time label may show new times. A strip that kept its progress after the cancel would still be identical to the stored region and would fail.

I make no claim about how many cells a half-read log shows after a cancel. That depends on how much a slice of 0.01 milliseconds reads and on the order of lines in the sample, so a number there would be a guess. The existing checks stay in force with their values, and the cancels that ended two tests silently are now asserted to have ended a running import.

@@ -1,5 +1,6 @@
-// The viewer's frames while an import runs: the picture as it was when the import began, the progress over
-// the strip, and the new data once the import has ended.
+// The viewer's frames while an import runs: the picture as it was when the import began, whatever happens
+// to the camera and the window meanwhile, the progress over the strip, and the view drawn afresh once the
+// import has ended or is cancelled.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -42,9 +43,8 @@
     void SetUp() override {
         ASSERT_TRUE(GLTestContext::ensure());
         GLTestContext::reset();
-        glViewport(0, 0, 800, 600);
         ASSERT_TRUE(createThemeStore());
-        m_window.setRectangle(VDRect(0, 0, 800, 600));
+        resize(800, 600);
         m_window.initialise();
         ASSERT_NE(nullptr, createSimulation());
         getSimulation()->setImportHost(std::make_unique<FreezingHost>(m_window));
@@ -53,6 +53,21 @@
     void TearDown() override {
         destroySimulation();
         destroyThemeStore();
+    }
+
+    // Gives the window that size, its viewport with it.
+    void resize(int width, int height) {
+        glViewport(0, 0, width, height);
+        m_window.setRectangle(VDRect(0, 0, static_cast<float>(width), static_cast<float>(height)));
+    }
+    // Turns the camera as the user does: a drag with the left button, too long for a click.
+    void turnCamera() {
+        VDMouseDownEvent down(VDMouseButtonEvent::LEFT, 400, 300);
+        m_window.handleEvent(&down);
+        VDMouseMoveEvent move(480, 340);
+        m_window.handleEvent(&move);
+        VDMouseUpEvent up(VDMouseButtonEvent::LEFT, 480, 340);
+        m_window.handleEvent(&up);
     }
 
     // One frame as the main window draws it.
@@ -60,7 +75,8 @@
         VDTheme* theme = currentTheme();
         glDisable(GL_DEPTH_TEST);
         theme->clearScreen();
-        theme->begin2D(800.0f, 600.0f);
+        const VDRect rect = m_window.getRectangle();
+        theme->begin2D(rect.getWidth(), rect.getHeight());
         VDRedisplayEvent redisplay;
         m_window.handleEvent(&redisplay);
         theme->end2D();
@@ -96,17 +112,33 @@
     EXPECT_TRUE(m_window.getFrozenPicture().empty()) << "let go once the import is over";
 }
 
+TEST_F(ImportFrameGLTest, ACameraTurnedDuringTheImportShowsOnceItIsOver) {
+    frame();
+    const std::vector<Pixel> before = view();
+    VCSimulation& simulation = *getSimulation();
+    ASSERT_TRUE(simulation.startImport(kSample));
+    turnCamera();
+    frame();
+    EXPECT_TRUE(GLTestContext::sameColours(before, view())) << "the kept picture does not turn";
+
+    // Nothing of the file is read, so only the camera can make a difference.
+    ASSERT_TRUE(simulation.cancelImport());
+    frame();
+    EXPECT_FALSE(GLTestContext::sameColours(before, view())) << "the drag was not lost";
+    EXPECT_TRUE(m_window.getFrozenPicture().empty());
+}
+
 TEST_F(ImportFrameGLTest, TheKeptPictureCoversAWindowResizedDuringTheImport) {
+    frame();
+    const std::vector<Pixel> before = view();
     // Begun in a window of a quarter the size: the grid's far edge lies 136 rows up, the line z = -1 spans
     // the width 74 rows up.
-    glViewport(0, 0, 400, 300);
-    m_window.setRectangle(VDRect(0, 0, 400, 300));
+    resize(400, 300);
     VCSimulation& simulation = *getSimulation();
     ASSERT_TRUE(simulation.startImport(kSample));
     ASSERT_EQ(400, m_window.getFrozenPicture().width());
 
-    glViewport(0, 0, 800, 600);
-    m_window.setRectangle(VDRect(0, 0, 800, 600));
+    resize(800, 600);
     frame();
     // The grid's grey, blended as the theme draws lines.
     const Pixel grid{100, 100, 100, 255};
@@ -116,6 +148,57 @@
     }
     EXPECT_NEAR(273, highest, 3) << "stretched to twice its height";
     EXPECT_GE(GLTestContext::countNear(400, 145, 400, 8, grid, 40), 2 * 400) << "and to twice its width";
+
+    ASSERT_TRUE(simulation.cancelImport());
+    frame();
+    EXPECT_TRUE(GLTestContext::sameColours(before, view())) << "drawn afresh, no longer stretched";
+    EXPECT_TRUE(m_window.getFrozenPicture().empty());
+}
+
+TEST_F(ImportFrameGLTest, AWindowResizedAndBackShowsTheKeptPictureUnchanged) {
+    frame();
+    const std::vector<Pixel> before = view();
+    VCSimulation& simulation = *getSimulation();
+    ASSERT_TRUE(simulation.startImport(kSample));
+    resize(400, 300);
+    frame();
+    EXPECT_EQ(800, m_window.getFrozenPicture().width()) << "not taken again at the smaller size";
+    EXPECT_EQ(600, m_window.getFrozenPicture().height());
+    resize(800, 600);
+    frame();
+    EXPECT_TRUE(GLTestContext::sameColours(before, view()));
+    simulation.cancelImport();
+}
+
+TEST_F(ImportFrameGLTest, ASecondImportKeepsThePictureOfItsOwnBeginning) {
+    frame();
+    const std::vector<Pixel> first = view();
+    VCSimulation& simulation = *getSimulation();
+    ASSERT_TRUE(simulation.startImport(kSample));
+    ASSERT_TRUE(simulation.cancelImport());
+    // No frame in between: the first import's picture is still held when the second begins.
+    turnCamera();
+    ASSERT_TRUE(simulation.startImport(kSample));
+    frame();
+    const std::vector<Pixel> second = view();
+    EXPECT_FALSE(GLTestContext::sameColours(first, second));
+    ASSERT_TRUE(simulation.cancelImport());
+    frame();
+    EXPECT_TRUE(GLTestContext::sameColours(second, view())) << "the same camera, drawn afresh";
+}
+
+TEST_F(ImportFrameGLTest, AnImportThatDoesNotBeginKeepsNoPicture) {
+    frame();
+    const std::vector<Pixel> before = view();
+    VCSimulation& simulation = *getSimulation();
+    EXPECT_FALSE(simulation.startImport(kSample + ".missing"));
+    EXPECT_TRUE(m_window.getFrozenPicture().empty());
+
+    ASSERT_TRUE(simulation.startImport(kSample));
+    turnCamera();
+    EXPECT_FALSE(simulation.startImport(kSample)) << "refused while one runs";
+    frame();
+    EXPECT_TRUE(GLTestContext::sameColours(before, view())) << "still the running import's picture";
     simulation.cancelImport();
 }
 
@@ -172,7 +255,11 @@
     }
     EXPECT_GT(white, 200);
     EXPECT_EQ(0, mismatched) << progress.text();
-    simulation.cancelImport();
+
+    ASSERT_TRUE(simulation.cancelImport());
+    frame();
+    EXPECT_FALSE(GLTestContext::sameColours(shown, GLTestContext::region(5, 565, 590, 30)))
+        << "the progress leaves the strip with the import";
 }
 
 }  // namespace
